The service manager tests start the daemon with a watchdog limit every time, because the start helper always passes one. A Type=notify unit without WatchdogSec= is an ordinary setup, yet the tests have no way to start the daemon like that. Make it possible, and cover readiness, a published status and a clean stop in that setup, with no watchdog warning in the log. Also check that a status period of 1500 ms causes no warning when the limit is 4 seconds, and that keep-alives still arrive when the warning is given.

startUnderServiceManager builds its environment as a fixed list of two entries, NOTIFY_SOCKET and WATCHDOG_USEC. The watchdogUsec parameter can change the value of the second entry, but it cannot leave the entry out. Even an empty string would produce "WATCHDOG_USEC=", which is a variable that is set to nothing, and that is different from a unit that has no WatchdogSec= at all. So the tests cannot reproduce a plain Type=notify unit, although readiness and stopping matter there just as much.

I want the absence of a limit to be explicit, so I make the parameter a std::optional<std::string> and keep "2000000" as its default. Calls that omit the argument or pass a string literal still compile and give the daemon the same environment as before. I could treat an empty string as "no limit" instead, but that would hide a special meaning in an ordinary value and would rule out passing an empty variable on purpose. A second start helper would repeat the whole DaemonProcess construction for one differing entry. The environment becomes a local vector that always holds NOTIFY_SOCKET and receives WATCHDOG_USEC when the optional has a value.

Leaving the entry out is enough to get a truly unset variable. DaemonProcess adds the given environment to the test's own, and its contract says that a service manager's notification variables are never passed on from there. A test run that is itself started by systemd therefore should not leak a limit into the daemon. The helper's comment currently says that a watchdog limit is always part of the start, so it has to describe the new choice as well. The file also needs the optional header, since it now names std::optional in the helper's signature.

For the case without a limit I choose a statusPeriod of 1500 ms. Under the present helper, that period with the default limit of 2000000 microseconds gives the text "statusPeriod 1500 ms is more than half the service manager's watchdog limit (2000 ms)". With std::nullopt the daemon receives NOTIFY_SOCKET alone, so there is no limit to compare with and the log should not contain "watchdog limit". A short period such as 50 ms would prove less, because it stays below half of 2000 ms and would give no warning even if a limit slipped through.

The second new case keeps the 1500 ms period and raises the limit to "4000000". Half of 4000 ms is 2000 ms, and 1500 ms is below that, so the warning's own wording says that it does not apply. Next to the existing warning test, this pins down that the limit takes part in the comparison. A check that compared the period with a fixed number would pass the existing test and fail this one. I stay away from a period of exactly half the limit, because the bound itself should be checked in the daemon before a test relies on it.

Checking that a log line is absent is only useful once the daemon has had its chance to write it. Both new cases therefore count "watchdog limit" after waitExit has returned, when the log is complete. Before the stop, the case without a limit waits for a status document, and the case with the longer limit waits for a WATCHDOG=1, so each daemon has got past its startup. I do not assert whether WATCHDOG=1 is sent when no limit is set, because that is a decision of the daemon that I would still have to check.

The existing warning test looks at the log and then stops the daemon. It says nothing about whether keep-alives continue once the warning has been given. The status poll probably drives them, so one should arrive about every 1500 ms, which is well inside the default 10 seconds of waitFor and still within the limit of 2000 ms. I add that expectation after the log check, so that the warning is pinned down as advice and not as a switch that turns the watchdog off.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 
 namespace corvane::test {
 namespace {
@@ -13,11 +14,15 @@
 protected:
     // Started as systemd starts a Type=notify unit with WatchdogSec=: a notification socket of its own
     // and a watchdog limit (no WATCHDOG_PID: the daemon's pid is not known before it starts).
-    void startUnderServiceManager(const NotifySocket& socket, const std::string& watchdogUsec = "2000000") {
+    // std::nullopt leaves the limit out, as for a unit without WatchdogSec=.
+    void startUnderServiceManager(const NotifySocket& socket,
+                                  const std::optional<std::string>& watchdogUsec = "2000000") {
+        std::vector<std::string> environment{"NOTIFY_SOCKET=" + socket.path()};
+        if (watchdogUsec)
+            environment.push_back("WATCHDOG_USEC=" + *watchdogUsec);
         daemon = std::make_unique<DaemonProcess>(
             dir.path(), std::vector<std::string>{"-f", "corvane.json", "-d", dir.file("no-such-device")},
-            DaemonProcess::defaultBinary(),
-            std::vector<std::string>{"NOTIFY_SOCKET=" + socket.path(), "WATCHDOG_USEC=" + watchdogUsec});
+            DaemonProcess::defaultBinary(), environment);
     }
 };
 
@@ -56,9 +61,37 @@
     EXPECT_TRUE(daemon->waitForLog("statusPeriod 1500 ms is more than half the service manager's watchdog "
                                    "limit (2000 ms)"))
         << daemon->log();
+    // The warning is advice: the keep-alives go on.
+    EXPECT_TRUE(socket.waitFor("WATCHDOG=1")) << daemon->log();
     daemon->signal(SIGTERM);
     EXPECT_EQ(daemon->waitExit(), std::optional<int>(0));
 }
 
+TEST_F(DaemonServiceManager, DoesNotWarnWhenTheWatchdogLimitLeavesRoomForTheStatusPeriod) {
+    NotifySocket socket(dir.file("notify"));
+    writeConfig(json::object(), json{{"statusPeriod", 1500}});
+    startUnderServiceManager(socket, "4000000");
+    ASSERT_TRUE(socket.waitFor("READY=1")) << daemon->log();
+    EXPECT_TRUE(socket.waitFor("WATCHDOG=1")) << daemon->log();
+    daemon->signal(SIGTERM);
+    EXPECT_EQ(daemon->waitExit(), std::optional<int>(0));
+    EXPECT_EQ(daemon->countInLog("watchdog limit"), 0u) << daemon->log();
+}
+
+TEST_F(DaemonServiceManager, ReadyAndStoppingWithoutAWatchdogLimit) {
+    NotifySocket socket(dir.file("notify"));
+    // Long enough for a warning if the default limit were set.
+    writeConfig(json::object(), json{{"statusPeriod", 1500}});
+    observe();
+    const auto from = observer->mark();
+    startUnderServiceManager(socket, std::nullopt);
+    ASSERT_TRUE(socket.waitFor("READY=1")) << daemon->log();
+    EXPECT_TRUE(observer->waitFor(topic("status"), from)) << daemon->log();
+    daemon->signal(SIGTERM);
+    EXPECT_TRUE(socket.waitFor("STOPPING=1")) << daemon->log();
+    EXPECT_EQ(daemon->waitExit(), std::optional<int>(0));
+    EXPECT_EQ(daemon->countInLog("watchdog limit"), 0u) << daemon->log();
+}
+
 } // namespace
 } // namespace corvane::test
